The tests for the markup audit and the folder watch check how much is reported, but not what. A finding that quotes the wrong text still passes as long as there is one of it, and so does a watch that names the wrong file. The audit of one given window is not exercised at all, although it should agree with the audit of all shown windows and leave out a message box that the window owns. The tests should pin these results down, so that a misleading report fails, without loosening any present check.

The audit exists to tell a developer where Qt would read data as markup. Its documented result is one line for each place, in the form window, widget, text. The tests throw that content away: the case loop compares only `FindMarkupReadAsRichText(kMarkup).size()` with `1u` or `0u`, and the message box test does the same with `findings.size()`. The folder test has a similar weakness, because it asks only whether `watch.Opened()` is empty.

A count is a good check against double reporting, but it says nothing about whether the report is useful. Take the case "label guessing rich text", whose label holds `Ann <b>bold</b>`. If the audit returned one line that quoted just `Ann`, the size would be 1 and the present check would pass. With the text compared as well, the search for `Ann <b>bold</b>` in that line gives `npos`, and the case fails with the line printed.

The table is the right place for the expected text, since each row already builds the content. I replace the `bool found` member with a `const char*` that holds the text the finding has to quote, and `nullptr` where nothing is to be found. Keeping the flag and adding a second field would allow rows that contradict themselves, for example a row marked as not found that still carries a text. One pointer says both things, and the ten cases keep their meaning.

The checks then go into one helper, `ExpectFinding`, because the loop and the message box test need the same pair of them. It first requires the exact count, 1 or 0, so a place reported twice still fails. That check is an `ASSERT_EQ`, since the next step reads `findings[0]`, which must not happen on an empty vector. The assertion leaves only the helper, so the loop goes on to its remaining cases. When the count is wrong, the helper prints all the findings, which the bare size comparison does not do.

I look for the text inside the line instead of comparing the whole line. The documented form settles the order of the parts, but not how a widget without an object name is written. Pinning that would tie the test to wording that nobody has promised. The quoted text is different: it comes straight from the row, so expecting it follows from what the audit says about itself.

The second gap is the overload that takes a window. The loop and the handler call only the overload without one, which goes over every shown top-level window. In the loop I pass the result of each overload to the helper with the same expected text. For "item tooltip" both must give one finding that quotes `5 &lt; 6 Ann`, and for "plain label" both must give none. I make the call for the single window after `show()`. The check before `show()` stays as it is, because its comment speaks only of the overload that passes over invisible windows.

The message box test gains more from the second overload than the loop does. Its comment already says that the box is left out of the owner's round and found only in its own, yet a total of 1 cannot prove it: if the audit attributed the box's label to the owner and skipped the box, the total would still be 1. Auditing `owner` and `box` separately tells the two apart. In the `Qt::AutoText` round the owner must give nothing and the box must give one finding with `Remove <b>bold</b>?`. In the `Qt::PlainText` round all three results must be empty.

Those two audits have to run inside the handler, next to the existing one and before `box.reject()`, so that all three look at the same open box. The comparisons can wait until `exec()` has returned, because the results are plain vectors of strings by then. A `SCOPED_TRACE` with the format replaces the format that was streamed into the single comparison, and the helper adds which audit it was checking. Without that label, three calls to the same helper would give failures that are hard to tell apart.

For the folder watch I keep the emptiness check and add the name. Today the rich text round passes if `Opened()` returns any name whatsoever. With the result held in `opened`, each name must equal `picture.png`. The folder holds only that one file at present, which would make the name check rather weak, so I save the same image as `other.png` too, before the watch is made. No label names that second file, so it must not turn up.

I do not fix how often `picture.png` appears. The watch names a file once for each opening, and how many times Qt opens an image while it lays out and paints a label is Qt's own affair. An exact vector would probably hold for one Qt version and break with another. The plain round has no names to go through, so there the emptiness check still does all the work.

Beyond this, the test needs `<string>` and `<vector>` included directly, since the helper now spells out both types. The calls follow the two declared overloads and the documented form of their results, so every expectation should hold with the program as it stands. What the tests pin down afterwards is the count, the quoted text, the window a finding belongs to and the name of the opened file.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "testing/FolderOpenWatch.h"
 #include "testing/TemporaryFolder.h"
@@ -21,6 +23,17 @@
 // A tag and an entity: Qt's guess takes either, on a text's first line, as a sign of rich text.
 const QStringList kMarkup = {"<b>bold</b>", "5 &lt; 6"};
 
+// Expects one finding that quotes the text, or none where `quoted` is null. How the window and the
+// widget are written is left open. `audit` says in a failure which call gave the findings.
+void ExpectFinding(const char* audit, const std::vector<std::string>& findings, const char* quoted) {
+  SCOPED_TRACE(audit);
+  // An exact count, so that a place reported twice fails as well.
+  ASSERT_EQ(findings.size(), quoted ? 1u : 0u) << testing::PrintToString(findings);
+  if (quoted) {
+    EXPECT_NE(findings[0].find(quoted), std::string::npos) << findings[0];
+  }
+}
+
 // Each case adds one widget to a fresh window. The escaped cases are rich text but hold neither
 // piece as it stands; the label with a line break stays plain because Qt's guess stops at the end
 // of the first line; the item text is not reported because only item tooltips are read from a
@@ -29,19 +42,21 @@
   struct Case {
     const char* label;
     std::function<void(QWidget&)> fill;
-    bool found;
+    const char* quoted;  // the text its one finding quotes; null where nothing is to be found
   } cases[] = {
-      {"label guessing rich text", [](QWidget& w) { new QLabel("Ann <b>bold</b>", &w); }, true},
-      {"label of rich text", [](QWidget& w) { (new QLabel("Ann 5 &lt; 6", &w))->setTextFormat(Qt::RichText); }, true},
-      {"plain label", [](QWidget& w) { (new QLabel("Ann <b>bold</b>", &w))->setTextFormat(Qt::PlainText); }, false},
-      {"label escaping the data", [](QWidget& w) { new QLabel("<i>Ann</i> &lt;b&gt;bold&lt;/b&gt;", &w); }, false},
-      {"label the markup leaves plain", [](QWidget& w) { new QLabel("Ann\n<b>bold</b>", &w); }, false},
-      {"hidden label", [](QWidget& w) { (new QLabel("Ann <b>bold</b>", &w))->hide(); }, true},
-      {"tooltip", [](QWidget& w) { (new QWidget(&w))->setToolTip("<b>bold</b>"); }, true},
-      {"escaped tooltip", [](QWidget& w) { (new QWidget(&w))->setToolTip("<p>&lt;b&gt;bold&lt;/b&gt;</p>"); }, false},
+      {"label guessing rich text", [](QWidget& w) { new QLabel("Ann <b>bold</b>", &w); }, "Ann <b>bold</b>"},
+      {"label of rich text",
+       [](QWidget& w) { (new QLabel("Ann 5 &lt; 6", &w))->setTextFormat(Qt::RichText); }, "Ann 5 &lt; 6"},
+      {"plain label", [](QWidget& w) { (new QLabel("Ann <b>bold</b>", &w))->setTextFormat(Qt::PlainText); }, nullptr},
+      {"label escaping the data", [](QWidget& w) { new QLabel("<i>Ann</i> &lt;b&gt;bold&lt;/b&gt;", &w); }, nullptr},
+      {"label the markup leaves plain", [](QWidget& w) { new QLabel("Ann\n<b>bold</b>", &w); }, nullptr},
+      {"hidden label", [](QWidget& w) { (new QLabel("Ann <b>bold</b>", &w))->hide(); }, "Ann <b>bold</b>"},
+      {"tooltip", [](QWidget& w) { (new QWidget(&w))->setToolTip("<b>bold</b>"); }, "<b>bold</b>"},
+      {"escaped tooltip", [](QWidget& w) { (new QWidget(&w))->setToolTip("<p>&lt;b&gt;bold&lt;/b&gt;</p>"); }, nullptr},
       {"item tooltip",
-       [](QWidget& w) { (new QListWidgetItem("Ann", new QListWidget(&w)))->setToolTip("5 &lt; 6 Ann"); }, true},
-      {"item text", [](QWidget& w) { new QListWidgetItem("<b>bold</b>", new QListWidget(&w)); }, false},
+       [](QWidget& w) { (new QListWidgetItem("Ann", new QListWidget(&w)))->setToolTip("5 &lt; 6 Ann"); },
+       "5 &lt; 6 Ann"},
+      {"item text", [](QWidget& w) { new QListWidgetItem("<b>bold</b>", new QListWidget(&w)); }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -52,8 +67,8 @@
     // nothing before show().
     EXPECT_TRUE(FindMarkupReadAsRichText(kMarkup).empty()) << "nothing is shown yet";
     window.show();
-    // An exact count, so that a place reported twice fails as well.
-    EXPECT_EQ(FindMarkupReadAsRichText(kMarkup).size(), c.found ? 1u : 0u);
+    ExpectFinding("every shown window", FindMarkupReadAsRichText(kMarkup), c.quoted);
+    ExpectFinding("the window alone", FindMarkupReadAsRichText(window, kMarkup), c.quoted);
   }
 }
 
@@ -67,15 +82,21 @@
   for (const Qt::TextFormat format : {Qt::AutoText, Qt::PlainText}) {
     QMessageBox box(QMessageBox::Question, "Remove", "Remove <b>bold</b>?", QMessageBox::Yes | QMessageBox::No, &owner);
     box.setTextFormat(format);
-    std::vector<std::string> findings;
+    std::vector<std::string> findings, inOwner, inBox;
     // Made before exec(), which blocks until the handler rejects the box. The audit has to run
     // inside the handler, since the box is hidden again once exec() returns.
     ModalScript script([&](QWidget&) {
       findings = FindMarkupReadAsRichText(kMarkup);
+      inOwner = FindMarkupReadAsRichText(owner, kMarkup);
+      inBox = FindMarkupReadAsRichText(box, kMarkup);
       box.reject();
     });
     box.exec();
-    EXPECT_EQ(findings.size(), format == Qt::AutoText ? 1u : 0u) << format;
+    SCOPED_TRACE(format);
+    const char* quoted = format == Qt::AutoText ? "Remove <b>bold</b>?" : nullptr;
+    ExpectFinding("every shown window", findings, quoted);
+    ExpectFinding("the owner alone", inOwner, nullptr);
+    ExpectFinding("the box alone", inBox, quoted);
   }
 }
 
@@ -85,6 +106,8 @@
   QImage image(2, 2, QImage::Format_RGB32);
   image.fill(Qt::blue);
   ASSERT_TRUE(image.save(picture));
+  // A second file that no label names, so that the watch could name a wrong one.
+  ASSERT_TRUE(image.save(QString::fromStdString(folder.Join("other.png"))));
   // Made after the picture is saved, so that the test's own writing is not what it sees.
   FolderOpenWatch watch(folder.path());
   // The plain label goes first: both rounds share one watch, and the rich label's reading of the
@@ -95,7 +118,12 @@
     label.show();
     label.adjustSize();
     QApplication::processEvents();
-    EXPECT_EQ(watch.Opened().empty(), format == Qt::PlainText) << format;
+    const std::vector<std::string> opened = watch.Opened();
+    EXPECT_EQ(opened.empty(), format == Qt::PlainText) << format;
+    // How often Qt opens the picture is its own affair; which file it opens is not.
+    for (const std::string& name : opened) {
+      EXPECT_EQ(name, "picture.png") << format;
+    }
   }
 }
 
